The step text helpers behind the editing tests accept mistakes. A mistyped letter such as "X12" becomes a step of a kind that does not exist, "F12x" is read as F12, and "F-1" or "F40000" stores a negative value, which ends the list early. Printing a step whose kind is unknown reads outside the letter string. A typing slip or a corrupted step can therefore mislead a test instead of failing it. Malformed step text should fail the test that uses it, unknown kinds should print recognisably, and tests should pin down both behaviours and the letter of each kind.

Fill turns text like "F12 B12 G1" into records, and Show turns records back into text. The tests compare lists through this text, so a mistake in either helper affects what a comparison proves. At present neither helper checks its input, and both hold their own copy of the string "FBLREISG", which only a comment in the header keeps in step.

The first problem is the letter lookup. For "X12", letters.find returns npos, and the cast to ActionKind keeps the low byte, because ActionKind is stored in a std::uint8_t. The record gets kind 255 with value 12. The comment in Fill even mentions that npos would give an invalid kind, but nothing stops it. When Show reaches that record, it evaluates "FBLREISG"[255], while the literal has eight letters and a terminator. That is an out-of-bounds read, so the printed character is arbitrary and the behaviour is undefined.

The second problem is the number. std::stoi stops at the first character that it cannot use, so "F12x" quietly becomes F12. "F-1" stores -1, and StepCount ends a list at the first record with a negative Value, so this step and every step behind it disappear from Show. "F40000" does the same less obviously: the cast to std::int16_t turns 40000 into -25536. Fill also has no bound on row, so the 256th token would write to index 256 of an array that has 256 records.

I want Fill to throw std::invalid_argument for these inputs. std::stoi already throws that exception when there are no digits at all, as in "F", so a bad letter and a bad number then fail in the same way. GoogleTest reports an exception that escapes a test body as a failure by default. The alternative is ADD_FAILURE followed by a return, but then WithMain would still hand a half-filled list to the test, and further failures would bury the real cause. An exception stops the test at the bad text, and EXPECT_THROW can check it directly.

The new Fill looks up the letter first and throws if it is unknown or if row is above kMaxSteps. It then asks std::stoi how many characters it used and requires that the letter and the number together make up the whole token. Finally, the value must be between 0 and the largest std::int16_t. I keep 0 legal because it is not negative and so does not end a list. I do not apply the range of each kind here, since Fill deliberately bypasses the editing calls and should be able to set up a value that an editor would limit.

A doubled space deserves a closer look. In "F12  B12" the second token is empty, and token[0] of an empty std::string is the null character, which is not among the letters. Today the text already fails, but only because token.substr(1) on an empty string throws std::out_of_range, which says little about the cause. With the lookup checked first, the message contains the whole step text.

Show needs a different answer, because it reads what the program produced and not what the test author typed. If an editing call ever stored a bad kind, a thrown exception would hide the rest of the list. Printing '?' keeps the comparison text readable: a record of kind 255 with value 12 prints as "?12", which cannot match a letter from the table. Kind 8 matters as well, because it currently selects the terminator and puts an invisible null character into the text.

Both helpers should read one table. I put the letters in a constexpr std::string_view and assert at compile time that its size equals kKindCount, so kKindCount cannot be raised for a ninth kind without giving it a letter. Sharing the table has one cost: if two letters were swapped, Fill and Show would agree with each other and a pure text comparison would still pass. A test therefore has to look at the records as well. It fills "F1 B2 L3 R4 E5 I6 S7 G8" and compares each row with a record built from the named ActionKind, then checks that Show returns the same text.

The refusal test covers an unknown letter, a lower-case letter, a missing letter, a missing number, trailing characters, a negative value, a value that is too large and a doubled space. It also builds 256 tokens, which is one more than kMaxSteps, to check the row limit. The test for Show writes kinds 8 and 255 straight into the document, because these are the first value past the table and the largest one that a byte holds, and it expects "?12 ?13 G1".

Well-formed text gives the same records as before: "G1" is still kind 7 with value 1, and Show still joins the steps with single spaces. The header comment and the comment inside Fill describe the separate strings and the unchecked npos, so both need new wording. The new code uses std::numeric_limits, std::invalid_argument and std::string_view, so I include their standard headers directly.

@@ -4,11 +4,15 @@
  * with WithMain, which writes steps straight into the document through Fill. Fill bypasses the
  * editing calls, so the starting steps leave no undo entry and do not set Modified. Each test then
  * drives the public editing calls and compares the result with Show's compact "letter value" text.
- * The letter string "FBLREISG" is indexed by ActionKind, so Fill and Show must use the same order.
+ * Fill and Show share one letter table indexed by ActionKind. Fill throws on text that is not a list
+ * of steps, and Show prints '?' for a kind outside the table, so neither mistake passes unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionLists.h"
 #include "actions/ListEditing.h"
@@ -17,21 +21,30 @@
 
 namespace {
 
-// Steps written as "F12 B12 G1": letter and value.
+// The letter of each step kind, at the position of its ActionKind value.
+constexpr std::string_view kKindLetters = "FBLREISG";
+static_assert(kKindLetters.size() == kKindCount);
+
+// Steps written as "F12 B12 G1": letter and value. Anything else throws, so that a typing slip
+// fails its test instead of filling in other steps than the ones meant.
 void Fill(ActionLists& lists, int list, const std::string& steps) {
   // Tokens are split on single spaces and written from row 1 upward, because row 0 is not a step.
-  // Each token's first letter is looked up in "FBLREISG", so its position becomes the ActionKind:
-  // "G1" gives kind 7 with value 1. A letter outside that string would give npos and an invalid
-  // kind.
+  // Each token's first letter is looked up in kKindLetters, so its position becomes the ActionKind:
+  // "G1" gives kind 7 with value 1. A negative value is refused, because it would end the list.
   std::size_t pos = 0;
   int row = 1;
   while (pos < steps.size()) {
     std::size_t end = steps.find(' ', pos);
     if (end == std::string::npos) end = steps.size();
     std::string token = steps.substr(pos, end - pos);
-    const std::string letters = "FBLREISG";
-    auto kind = static_cast<ActionKind>(letters.find(token[0]));
-    lists.Document().List(list)[row] = MakeStep(kind, static_cast<std::int16_t>(std::stoi(token.substr(1))));
+    const std::size_t kind = kKindLetters.find(token[0]);
+    if (kind == std::string_view::npos || row > kMaxSteps)
+      throw std::invalid_argument("not a list of steps: " + steps);
+    std::size_t used = 0;
+    const int value = std::stoi(token.substr(1), &used);
+    if (used + 1 != token.size() || value < 0 || value > std::numeric_limits<std::int16_t>::max())
+      throw std::invalid_argument("not a step value: " + token);
+    lists.Document().List(list)[row] = MakeStep(static_cast<ActionKind>(kind), static_cast<std::int16_t>(value));
     ++row;
     pos = end + 1;
   }
@@ -44,7 +57,9 @@
   for (int r = 1; r <= lists.StepCount(list); ++r) {
     const StepRecord& s = lists.Step(list, r);
     if (!out.empty()) out += ' ';
-    out += std::string(1, "FBLREISG"[s.Kind]) + std::to_string(s.Value);
+    // A kind that does not exist prints as '?', which no expected text contains by accident.
+    out += s.Kind < kKindLetters.size() ? kKindLetters[s.Kind] : '?';
+    out += std::to_string(s.Value);
   }
   return out;
 }
@@ -58,6 +73,38 @@
 }
 
 }  // namespace
+
+// Fill and Show read the same table, so a wrong order in it would cancel out in a text comparison.
+// This test therefore compares the records themselves.
+TEST(StepText, EachLetterStandsForItsKind) {
+  const ActionKind kinds[kKindCount] = {
+      ActionKind::Forward,    ActionKind::Backward,    ActionKind::TurnLeft,    ActionKind::TurnRight,
+      ActionKind::RotateLeft, ActionKind::RotateRight, ActionKind::StopAndWait, ActionKind::GoToStep};
+  ActionLists lists = WithMain("F1 B2 L3 R4 E5 I6 S7 G8");
+  for (int r = 1; r <= kKindCount; ++r)
+    EXPECT_EQ(lists.Step(kMainList, r), MakeStep(kinds[r - 1], static_cast<std::int16_t>(r))) << r;
+  EXPECT_EQ(Show(lists, kMainList), "F1 B2 L3 R4 E5 I6 S7 G8");
+}
+
+// 40000 does not fit a step's 16-bit value, and the doubled space makes an empty token.
+TEST(StepText, FillRefusesTextThatIsNotSteps) {
+  ActionLists lists;
+  const char* const wrong[] = {"X12", "f12", "12", "F", "F12x", "F-1", "F40000", "F12  B12"};
+  for (const char* steps : wrong)
+    EXPECT_THROW(Fill(lists, kMainList, steps), std::invalid_argument) << steps;
+  // One step more than a list holds.
+  std::string tooMany = "F1";
+  for (int i = 0; i < kMaxSteps; ++i) tooMany += " F1";
+  EXPECT_THROW(Fill(lists, kMainList, tooMany), std::invalid_argument);
+}
+
+// Kind 8 is the first past the table, and 255 is the largest a record can hold.
+TEST(StepText, ShowMarksAnUnknownKind) {
+  ActionLists lists = WithMain("F12 B13 G1");
+  lists.Document().List(kMainList)[1].Kind = kKindCount;
+  lists.Document().List(kMainList)[2].Kind = 255;
+  EXPECT_EQ(Show(lists, kMainList), "?12 ?13 G1");
+}
 
 // Each case checks that go-to values are renumbered when a row is inserted or deleted above or at
 // their target. In "F12 B12 G1", inserting at row 1 moves target 1 to 2. Inserting at row 2 leaves
